ParameterText::parseNumber can go wrong in the wrong direction when a number does not fit in a double. A tiny value written out as a long run of zeros after the point, with no exponent, reads as infinity. A huge run of digits followed by a small negative exponent reads as 0. Numbers too small for a double should give 0 and numbers too large an infinity, however they are written, because saved state and typed knob text both pass through here.

When std::from_chars reports result_out_of_range, it does not say whether the number was too large or too small, so parseNumber has to decide. At present it decides from negativeExponent and mantissaIsZero: a negative exponent or a zero mantissa gives 0, and everything else gives infinity. That is right for "1e400" and "1e-400", but the sign of the exponent is only half of the information. The length of the mantissa moves the value just as far, and the present code ignores it.

Two inputs show the fault. Take "0." followed by 400 zeros and a 1. It has no exponent, so negativeExponent is false, the final 1 makes mantissaIsZero false, and the result is infinity for a number of about 1e-401. Now take a 1 followed by 400 zeros and "e-5". The value is 1e395, far above the range of double, yet negativeExponent is true and the result is 0. There is also a smaller slip: mantissaIsZero scans from start to p, which includes the exponent, so it is false for "0e999". That probably does no harm, since from_chars should read a zero mantissa without a range error, but the test should look at the mantissa alone.

The quantity that settles the direction is the power of ten of the first nonzero digit plus the written exponent. I keep the end of the mantissa and the exponent's value while scanning, and in the out-of-range branch I locate the point and the first nonzero digit. In the first example that digit stands at power -401 and the exponent is 0, so the sum is negative and the result is 0. In the second the digit stands at power 400, the exponent is -5, and the sum of 395 gives infinity. Only the sign of the sum matters, because from_chars has already established that the value lies outside the range. Counting digits in the branch keeps the ordinary path simple, and from_chars still produces every value that fits.

The exponent needs care, since its digits can be arbitrarily many and a signed overflow is exactly what this function exists to avoid. I cap the accumulated value at 1e15 after each digit. One more multiplication by ten from there still fits in 64 bits, and no real text has a mantissa long enough to outweigh the cap. An "e-" without digits after it leaves the exponent at 0, whereas today it sets negativeExponent although it is not part of the number.

Tests should pin down both examples, with a leading minus as well, alongside "1e400", "1e-400" and an exponent of twenty or more digits in each direction. A case such as "0." with 400 zeros and "1e401", which equals 1, would guard the in-range path. The processor reads state attributes through parseNumber and knob text through knobFromText, so a wrong infinity there probably pushes a knob to the opposite end of its range.

@@ -54,19 +54,25 @@
         if (! anyDigits)
             return 0.0;
 
-        bool negativeExponent = false;
+        const char* const mantissaEnd = p;
+        juce::int64 power = 0;
 
         if (p < end && (*p == 'e' || *p == 'E'))
         {
+            // Far beyond any mantissa's length, yet ten times as much still fits in 64 bits.
+            constexpr juce::int64 powerLimit = 1000000000000000;
             const char* exponent = p + 1;
+            bool negativeExponent = false;
 
             if (exponent < end && (*exponent == '+' || *exponent == '-'))
                 negativeExponent = *exponent++ == '-';
 
             if (isDigit (exponent))
                 for (p = exponent; isDigit (p); ++p)
-                {
-                }
+                    power = std::min (power * 10 + (*p - '0'), powerLimit);
+
+            if (negativeExponent)
+                power = -power;
         }
 
         double value = 0.0;
@@ -74,8 +80,13 @@
 
         if (result.ec == std::errc::result_out_of_range)
         {
-            const bool mantissaIsZero = std::all_of (start, p, [] (char c) { return c == '0' || c == '.'; }) || *start == 'e';
-            value = (negativeExponent || mantissaIsZero) ? 0.0 : std::numeric_limits<double>::infinity();
+            // The error does not tell too large from too small. The power of ten of the first
+            // nonzero digit does, once the exponent is added: a long mantissa can outweigh it.
+            const char* const point = std::find (start, mantissaEnd, '.');
+            const char* const leading = std::find_if (start, mantissaEnd, [] (char c) { return c >= '1' && c <= '9'; });
+            const juce::int64 leadingPower = leading < point ? point - leading - 1 : point - leading;
+            const bool mantissaIsZero = leading == mantissaEnd;
+            value = (mantissaIsZero || leadingPower + power < 0) ? 0.0 : std::numeric_limits<double>::infinity();
         }
 
         return negative ? -value : value;
